On Windows, settings.ini breaks as soon as a path leaves plain ASCII. An `agreement_base` or `expansion_archive` value saved as UTF-8 is read in the system code page and names a folder or archive that does not exist. Loading can also throw when the application folder's own name has no form in that code page. UTF-8 path values should name the files they spell, and files saved in the system encoding should keep working. A value that cannot become a path should cost only its own key, with a debug line and the default. Debug lines should name settings.ini in UTF-8.

The two path settings, `agreement_base` and `expansion_archive`, both go through `fromApplication`, which builds an `fs::path` directly from the `std::string` value. On Linux and macOS that copies the bytes, and the result is right. On Windows a path is stored as wide characters, so the constructor has to convert, and for a plain `std::string` it assumes the system's narrow encoding, normally the active code page. Nothing in `fromApplication` says that the text came from a UTF-8 file.

That assumption is wrong for the files people actually save. Most editors write UTF-8 today, and it is the natural encoding for a hand-edited text file. ASCII bytes mean the same in UTF-8 and in the usual code pages, which is why the mistake stays hidden until somebody uses an accented folder name. No debug line appears at that point either, because the wrongly decoded text is still a perfectly legal path.

Take `expansion_archive = jeux/été.zip` saved as UTF-8, where each é is the two bytes 0xC3 0xA9. With code page 1252 the present constructor turns each pair into two characters, so the archive becomes `jeux/Ã©tÃ©.zip` under the application folder. That file does not exist, and whatever unpacks the archive later fails far from the cause. When the value is converted as UTF-8, the name is `jeux/été.zip`, as written.

The opposite conversion has a problem of its own in `Settings::load`. It calls `file.string()` for the debug line about an unreadable file, and again for the `where` argument of `parse`. On Windows `string()` converts to the code page, and the standard library throws when a character has no form there. A player whose application folder has a Japanese name on a Western system can therefore get an exception out of `load`, even when settings.ini itself is fine. That contradicts the promise that a settings problem only leads to defaults.

For the values, the obvious step is to build the path from a `std::u8string`, whose encoding the standard fixes as UTF-8. Doing that unconditionally would be a regression, though. A settings.ini saved in the system code page works on Windows today, precisely because the constructor makes that assumption. Such a file may already sit next to an installed program, so I want it to keep naming the same folder.

So the value is checked first: if it is well-formed UTF-8 it is converted as UTF-8, and otherwise it goes to the same narrow constructor as now. In a code page 1252 file, `été` is the bytes 0xE9 0x74 0xE9. The byte 0xE9 announces a three-byte sequence, but 0x74 is not a continuation byte, so `isUtf8` returns false and the old reading applies. Accented text in a single-byte code page rarely forms valid UTF-8 by accident, which makes the check a reliable way to tell the two apart.

It is not a perfect one. Somebody whose folder really is called `Ã©`, written in a code page 1252 file, would now get `é`. I accept that, because the same bytes are far more likely to be UTF-8, and saving the file as UTF-8 removes the ambiguity. Adding a setting that declares the encoding would be too much machinery for two path values.

The check has to be strict, since its answer decides which conversion runs. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and the Windows conversion may reject those by throwing. `isUtf8` therefore narrows the allowed second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead. It also compares the sequence length with the bytes that remain, so a value cut off inside a character is refused without reading past its end.

The narrow conversion can still fail, for example when the bytes are not valid in a multi-byte code page. Today that exception would leave `parse` and take every other setting with it. `fromApplication` now catches `std::system_error`, which is also the base of `fs::filesystem_error`, and returns an empty optional. I keep the handler that narrow on purpose: running out of memory is not a bad setting and should not be reported as one.

An empty optional means both callers in `parse` need a third case. For `agreement_base` that is a debug line with the quoted value and the `html5games` folder, the same fallback as for an empty value. For `expansion_archive` it is a debug line and an empty path, which means that no archive is configured. Both branches write the default explicitly rather than leaving the field alone, so a bad later line still replaces an earlier good one when a key appears twice.

For the debug text, `debugName` uses `u8string()` and copies the result into a `std::string`. `rt::quoted` promises to cut at a character boundary, so the debug channel is probably meant to carry UTF-8 anyway. Windows also allows file names with an unpaired surrogate, which have no UTF-8 form, and `u8string()` may throw for them. In that case the bare `Settings::FILE_NAME` stands in, because a less precise debug line is better than a failed start. `load` computes the name once and uses it in both places.

One neighbour still has to be checked. `readTextFileCapped` returns an error that names the path, and if it builds that message with `string()` as well, a missing settings.ini in such a folder could still throw inside that function. Its header says that it never throws, so a failure there would be its own fault to mend. The value conversion and the successful load path do not depend on the answer.

On systems with byte paths the results do not move. Building a path from the `std::u8string` stores the same bytes as building it from the `std::string`, and the rule that joins a relative path to the application folder is the same expression as before. The existing expectation that `obb/main.zip` resolves against `/app` therefore holds, since that value is pure ASCII and takes the UTF-8 route with an identical result.

A test can pin this down through `parse` alone. Parsing `expansion_archive = jeux/été.zip` with UTF-8 bytes should equal a path built from the matching `u8` literal under `/app`, which is a real check on Windows and a harmless one elsewhere. A second case should feed the bytes 0xE9 0x74 0xE9 and expect the path that the plain `std::string` constructor gives, on a system where that conversion succeeds. A third is worth having on Windows only: `load` from a temporary folder whose name lies outside the code page should return the values in its settings.ini.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,49 @@
 // and overwrites one field per recognised line, so a bad line costs only its own key. Problems go
 // to the debug log with their line number and are not returned to the caller. The small helpers
 // decide what counts as a valid key, address or path, and publisherKeyBytes turns the accepted hex
-// text into bytes on demand.
+// text into bytes on demand. The file is taken as UTF-8; a path value that is not well-formed UTF-8
+// is read in the system's own narrow encoding instead.
 std::string trim(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. Text in a single-byte code page with accented letters rarely passes.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else
+            return false;
+        if (length > text.size() - i) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The -1 for a non-hex character is what isPublisherKey tests for; publisherKeyBytes multiplies
@@ -58,9 +96,29 @@
     return true;
 }
 
-fs::path fromApplication(const fs::path& applicationFolder, const std::string& value) {
-    fs::path path(value);
-    return path.is_absolute() ? path : applicationFolder / path;
+// The path a value names, or none when the system cannot convert its bytes. On Windows a path made
+// from a plain std::string is read in the active code page, so UTF-8 has to be passed as char8_t.
+// Other bytes keep the code page reading: a file saved in that encoding names the right folder.
+std::optional<fs::path> fromApplication(const fs::path& applicationFolder, const std::string& value) {
+    try {
+        fs::path path =
+            isUtf8(value) ? fs::path(std::u8string(value.begin(), value.end())) : fs::path(value);
+        return path.is_absolute() ? path : applicationFolder / path;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The settings file as debug lines name it, in UTF-8. path::string() would convert to the code page
+// on Windows and throw for a folder name that has no form there. A name without a UTF-8 form (an
+// unpaired surrogate) falls back to the bare file name.
+std::string debugName(const fs::path& file) {
+    try {
+        const std::u8string text = file.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return Settings::FILE_NAME;
+    }
 }
 
 } // namespace
@@ -85,13 +143,13 @@
 
 Settings Settings::load(const fs::path& applicationFolder) {
     fs::path file = applicationFolder / FILE_NAME;
+    const std::string where = debugName(file);
     auto text = readTextFileCapped(file, kMaxSettingsBytes);
     if (!text) {
-        debug("settings: " + rt::quoted(file.string()) + " cannot be read, using defaults (" + text.error() +
-              ")");
+        debug("settings: " + rt::quoted(where) + " cannot be read, using defaults (" + text.error() + ")");
         return defaults(applicationFolder);
     }
-    return parse(*text, applicationFolder, file.string());
+    return parse(*text, applicationFolder, where);
 }
 
 Settings Settings::parse(const std::string& text, const fs::path& applicationFolder,
@@ -145,12 +203,21 @@
             if (value.empty()) {
                 bad("agreement_base is empty; using the default");
                 settings.agreementBase = applicationFolder / "html5games";
-            } else {
-                settings.agreementBase = fromApplication(applicationFolder, value);
+            } else if (auto path = fromApplication(applicationFolder, value)) {
+                settings.agreementBase = *path;
+            } else {
+                bad("agreement_base " + rt::quoted(value) + " cannot be made a path; using the default");
+                settings.agreementBase = applicationFolder / "html5games";
             }
         } else if (key == "expansion_archive") {
-            settings.expansionArchive =
-                value.empty() ? fs::path() : fromApplication(applicationFolder, value);
+            if (value.empty()) {
+                settings.expansionArchive.clear();
+            } else if (auto path = fromApplication(applicationFolder, value)) {
+                settings.expansionArchive = *path;
+            } else {
+                bad("expansion_archive " + rt::quoted(value) + " cannot be made a path; none configured");
+                settings.expansionArchive.clear();
+            }
         } else if (key == "publisher_key") {
             if (value.empty() || isPublisherKey(value)) {
                 settings.publisherKey = value;
